In the CSV export, a message time that another program stored as a text such as "2026-05-04" appears as a made-up date in 1970. Leave the UTC time empty when the stored text is not exactly a whole number, so that readers aren't misled.

For a kTime column, field_of passes row.int64(column.place) straight to time_text. Row::int64 is sqlite3_column_int64, which converts a text by taking the integer at its beginning and ignoring the rest. A stored "2026-05-04" therefore becomes 2026, which is read as milliseconds since the epoch and exported as "1970-01-01 00:00:02". Nothing in the field shows that this date is invented. number_field already allows for another program having stored a text, but the time case has no such check.

I want the time case to ask the same question as number_field, so the test for SQLITE_TEXT and SQLITE_BLOB belongs in one helper that both use. Blanking every text would go too far, though: if a file's column keeps "1777863721000" as a text, that value converts correctly today to "2026-05-04 03:02:01" and should go on doing so. Comparing the text with the converted integer printed back separates the two cases without a parser. "2026" differs from "2026-05-04", so the field is empty, while the digits of a real time match.

The alternative is to put the stored text into the time field, as number_field does with its value. I prefer an empty field, because a column of UTC times should hold only times, and time_text already returns an empty string for 0. The raw value is probably still exported in a numeric column of the same record, which is worth checking. The comparison is strict: a text with a leading space or a plus sign, or one too large for 64 bits, also gives an empty time. Integers, reals and NULL skip the comparison and reach time_text as before.

The order of the calls matters in number_field: SQLite leaves the column type undefined after a conversion, so the type must still be read before text(). A test should pin down an integer time, the same digits stored as a text, "2026-05-04", and a word such as "soon", which is empty both before and after.

@@ -156,11 +156,27 @@
   return result + '"';
 }
 
+// Whether another program stored a text where a number should be. Call this before the column is
+// read: SQLite does not define the type after a conversion.
+bool holds_text(const Row& row, int place) {
+  const int type = row.type(place);
+  return type == SQLITE_TEXT || type == SQLITE_BLOB;
+}
+
 // A number as it is. If another program stored a text instead, a text field.
 std::string number_field(const Row& row, int place, CsvRecord& record) {
-  const int type = row.type(place);
+  const bool is_text = holds_text(row, place);
   const std::string value = row.text(place);
-  return type == SQLITE_TEXT || type == SQLITE_BLOB ? text_field(value, record) : value;
+  return is_text ? text_field(value, record) : value;
+}
+
+// Empty for a text that is not exactly a whole number: SQLite would convert only its beginning, and
+// "2026-05-04" would become a time in 1970.
+std::string time_field(const Row& row, int place) {
+  const bool is_text = holds_text(row, place);
+  const int64_t time = row.int64(place);
+  if (is_text && row.text(place) != fmt::to_string(time)) return "";
+  return time_text(time);
 }
 
 template <typename NameOf>
@@ -179,7 +195,7 @@
     case kType:
       return code_field(row, column.place, record, type_name);
     case kTime:
-      return time_text(row.int64(column.place));
+      return time_field(row, column.place);
     case kDirection:
       return code_field(row, column.place, record, direction_name);
     case kSentState:
